The fake suite always runs the same table of tests, whatever the environment says. That table exists to show driver behaviour, and it does not check what check_eq, check_eq_signed, checked_add, fail_missing, fail_with_error and unwrap do. If one of them starts to report a wrong text or stops failing, the suite does not notice.

Setting FAKE_SUITE_TABLE=helpers should run a set of tests for these helpers that succeeds as a whole when they behave as documented. With the variable unset, the suite must run exactly the tests it runs today. Any other value must end the process with an error.

The executable has one job today: main prepares the streams, shortens long_running_deadline to 100 ms and hands kTable to harness::test_main_static. The opening comment says the table is small and lets the driver's behaviour be checked from the outside. So the rows are there to make the driver do something visible, such as z_slow, which sleeps 1500 ms to trigger the long-running notice.

The failure helpers in harness/runtime/failure.h are part of that same runtime, and their texts are documented precisely. check_eq promises "assertion `left == right` failed: " with the message, then a left line and a right line. checked_add promises "attempt to add with overflow". Tests depend on those strings when they match on a failure, so I want a run that goes wrong when a string changes.

The obvious step is to append rows to kTable, but I don't want that. Whatever launches this program from the outside probably compares complete listings, counts and output. Nine more rows would alter the total, the order of the results or the filtered count of every such run. The default table therefore has to stay as it is, and the new tests need a table of their own.

That leaves the question of how to choose the table. An extra command line argument would have to be taken out before test_main_static parses the rest, and then the suite would no longer pass its arguments through untouched. An environment variable avoids this. The harness already reads settings such as TEST_THREADS that way, and harness::process_environment() gives a lookup that returns std::nullopt for an unset name. I call the variable FAKE_SUITE_TABLE, with helpers as its one accepted value.

A misspelt value needs care. If FAKE_SUITE_TABLE=helper fell back to kTable, the caller would get results for the wrong tests and might not see why. harness::fatal is documented for exactly this kind of condition, an invalid environment value, and ends the process with status 101 after a report on standard error. An empty value is set but names no table, so it takes the same path. Since fatal is [[noreturn]], selected_table() needs no return after it.

The new tests can judge themselves, because should_panic(expected) passes a test only if its body fails with a message that contains the given text. Each failing helper gets a body that makes it fail and a row that states the documented text. The run then exits with 0 when all the helpers behave and with 101 otherwise, so a caller only has to look at the status and does not need to parse any report.

Take check_eq(3, 4, "sizes", kHelperSite). Its row expects the assertion line with "sizes", then "  left: 3" and " right: 4", so swapping actual and expected would make the test fail. check_eq_signed(-1, 0, "code", kHelperSite) expects "  left: -1". The signed variant exists so that -1 prints as -1, and a conversion to an unsigned value on the way would give a huge number and break the match.

For checked_add the interesting inputs sit on either side of the limit. The largest std::uint64_t minus 1, plus 1, has to give the largest value and must not fail. The largest value plus 1 has to fail with the overflow text. Testing both catches an off-by-one comparison in either direction. The case that fits compares its sum through check_eq, which also covers check_eq with equal arguments.

unwrap has an overload for Result and one for std::optional, so I test each with and without a value. An optional holding 8 and a Result holding 9 must return those numbers. A Result holding std::errc::io_error and an empty optional must fail. For these two I use should_panic() without a text, because the header says only that the texts are fixed and does not give them. Copying strings from the implementation would pin something that isn't documented.

fail_with_error appends the description of the std::error_code to the message. That description comes from the standard library and differs between platforms, so the row expects only "open failed: " with the separator. fail_missing is expected to contain "no line found". A containment check can't prove that nothing else surrounds the message, and I accept that limit rather than add a separate way to catch TestFailure, which only the driver's worker is meant to catch.

All the helper tests pass one shared SourceLocation, kHelperSite. The location affects the report's header line and not the message that should_panic compares, so separate line numbers would only be more constants to maintain. The rows of kHelperTable have to be in ascending order of name, as TestTable requires: add_fits, add_overflows, the two check_eq rows, the two fail_ rows and then the three unwrap_ rows.

To sum up the behaviour, FAKE_SUITE_TABLE=helpers has no effect today, since main passes kTable regardless. Afterwards it runs the nine helper tests, and an unset variable still selects kTable with the same options and arguments. An outside check should pin three things: status 0 with helpers, status 101 with an unknown name, and an unchanged listing when the variable is absent. The lookup happens after prepare_standard_streams(), so a fatal report is written through streams that are already set up.

@@ -1,14 +1,20 @@
 // A test executable built on the harness with a small table of fake tests, so that the driver's
 // whole behaviour (capture, failure reports, selection, parallel runs) can be checked from the
-// outside.
+// outside. A second table checks the failure helpers and passes as a whole when they behave as
+// documented; FAKE_SUITE_TABLE=helpers in the environment runs it in place of the first.
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "harness/driver/entry.h"
+#include "harness/platform/environment.h"
 #include "harness/platform/process_start.h"
 #include "harness/runtime/bencher.h"
 #include "harness/runtime/failure.h"
@@ -89,6 +95,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
+// The tests of the helper table start here. They are judged by the failure's message and not by
+// its location, so they share one.
+constexpr harness::SourceLocation kHelperSite{kFile, 100, 3};
+
+void add_fits() {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  harness::check_eq(harness::checked_add(kMax - 1, 1, kHelperSite), kMax, "sum", kHelperSite);
+}
+
+void add_overflows() {
+  harness::checked_add(std::numeric_limits<std::uint64_t>::max(), 1, kHelperSite);
+}
+
+void check_eq_differs() {
+  harness::check_eq(3, 4, "sizes", kHelperSite);
+}
+
+void check_eq_signed_differs() {
+  harness::check_eq_signed(-1, 0, "code", kHelperSite);
+}
+
+void fail_missing_text() {
+  harness::fail_missing("no line found", kHelperSite);
+}
+
+void fail_with_error_text() {
+  harness::fail_with_error("open failed", std::make_error_code(std::errc::io_error), kHelperSite);
+}
+
+void unwrap_error() {
+  harness::unwrap(harness::Result<int>(std::make_error_code(std::errc::io_error)), kHelperSite);
+}
+
+void unwrap_missing() {
+  harness::unwrap(std::optional<int>(), kHelperSite);
+}
+
+void unwrap_value() {
+  const std::optional<std::uint64_t> optional(8);
+  const harness::Result<std::uint64_t> result(9);
+  harness::check_eq(harness::unwrap(optional, kHelperSite), 8, "optional", kHelperSite);
+  harness::check_eq(harness::unwrap(result, kHelperSite), 9, "result", kHelperSite);
+}
+
 constexpr std::array kTable{
     harness::test("a_passes", &a_passes).source("selftest/fake_suite.cpp", 21, 6, 21, 14),
     harness::test("b_fails", &b_fails),
@@ -102,6 +152,35 @@
     harness::test("z_slow", &z_slow).ignore().kind(harness::TestKind::Unit),
 };
 
+// The description of an error code differs between platforms, so fail_with_error_text expects only
+// what stands before it.
+constexpr std::array kHelperTable{
+    harness::test("add_fits", &add_fits),
+    harness::test("add_overflows", &add_overflows).should_panic("attempt to add with overflow"),
+    harness::test("check_eq_differs", &check_eq_differs)
+        .should_panic("assertion `left == right` failed: sizes\n  left: 3\n right: 4"),
+    harness::test("check_eq_signed_differs", &check_eq_signed_differs)
+        .should_panic("assertion `left == right` failed: code\n  left: -1\n right: 0"),
+    harness::test("fail_missing_text", &fail_missing_text).should_panic("no line found"),
+    harness::test("fail_with_error_text", &fail_with_error_text).should_panic("open failed: "),
+    harness::test("unwrap_error", &unwrap_error).should_panic(),
+    harness::test("unwrap_missing", &unwrap_missing).should_panic(),
+    harness::test("unwrap_value", &unwrap_value),
+};
+
+// The table FAKE_SUITE_TABLE asks for; kTable when it is unset. An unknown name is fatal, so that
+// a misspelt one cannot pass for a run of the helper table.
+harness::TestTable selected_table() {
+  const std::optional<std::string> name = harness::process_environment()("FAKE_SUITE_TABLE");
+  if (!name) {
+    return kTable;
+  }
+  if (*name == "helpers") {
+    return kHelperTable;
+  }
+  harness::fatal("FAKE_SUITE_TABLE names no table: " + *name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +189,6 @@
   // z_slow sleeps fifteen times this long; a deadline of 1500 ms or more would let it end without
   // a notice.
   options.long_running_deadline = std::chrono::milliseconds(100);
-  return harness::test_main_static(harness::process_arguments(argc, argv), kTable, options);
+  return harness::test_main_static(harness::process_arguments(argc, argv), selected_table(),
+                                   options);
 }
